When a check in the app feed fetch tests fails, the output often doesn't say which case broke or what the fetch answered. Several status cases expect the same code, the cases that must end as unsigned carry no label, and a signed or older feed that should be accepted but isn't shows only a false value. Make failures in the status and limit cases, the signature cases and the two accepting checks of the held-back test show what the fetch gave, and identify the case where cases run in a loop. What the tests require stays the same.

The fetch tests check a `Result<FetchedFeed>`, which holds either an accepted feed or an `AppError` with a code and a message. When such a check fails, the useful facts are which input was served and what came back. The present checks report those facts unevenly. `ASSERT_TRUE(fetched)` in the status loop prints the error message but not the code, while `ASSERT_TRUE(signed_feed)` and the two `EXPECT_TRUE(fetch(...))` checks in the held-back test print nothing beyond the failed boolean.

The status loop has a second weakness. It walks the table with a range-based `for`, and the only hint at the current row is `c.code`, streamed after `ASSERT_FALSE(fetched)`. That doesn't identify a row: the last two rows of the table both expect `invalid` and both look for `just now` in the message. The code check and the `refused` check stream nothing at all. The message check does print the message received, but the text it searched for appears only as the expression `c.in_message`, not as its value.

The signature loop is worse off, because its cases are bare `std::function<void()>` objects. Nothing in them can be printed, so four different faults (a 404, a body of 4097 bytes, another key, a signature over other data) all fail with the same output. Someone would have to step through the loop to learn which of them was accepted or got the wrong code.

I want one description of a fetch result and to use it in all these places, so I add a static `outcome` function to the `FeedFetch` fixture. For an accepted feed it gives the version and whether the feed is marked signed. For an error it gives the code, the word refused when that flag is set, and the message. A failed `ASSERT_FALSE` needs the first form and a failed `ASSERT_TRUE` the second, so one function covering both means no check has to look at `error()` on a result that holds a value.

In the two loops I put this text in a `SCOPED_TRACE` instead of streaming it after each assertion. The trace must come after the fetch, because it includes the result, and it then applies to every check in that iteration, including any added later. For the status table I use the row index as the label, since a name for every row would mean rewriting the whole table for little gain. The signature cases have only four entries and no data of their own, so there a short name paired with each function is cheap and reads better than a number.

Take the row that serves version `v2`, and suppose validation wrongly accepted it. Today `ASSERT_FALSE(fetched) << c.code` adds only `invalid`, which fits the row before it just as well. With the trace, the failure also carries `case 12: accepted v2, not signed`, 12 being the zero-based index of the last row. Likewise, if the signature over other data were accepted for a feed naming 0.2.0, today's output has no label, while the new output includes `made over other data: accepted 0.2.0, signed`.

The held-back test needs a small rearrangement. `EXPECT_TRUE(fetch())` discards the result, and calling `fetch()` again just to describe it would send a second request and might describe a different answer. I therefore keep each result in a local variable and pass that same variable to `outcome`. The number and order of the fetches stay as they are, so the older feed is still fetched without a key before 1.3.0 is served.

No expectation changes: the compared codes, the `refused` checks and the searched message parts are the same, and the cases run in the same order. In the status loop the two streamed messages become redundant once the trace holds the full message, so I remove one and use the other to print the text that was wanted. The trace is scoped to one iteration, so the `continue` after an accepted feed ends it properly and no label leaks into the next case. These texts are only for a person reading a failure, so I don't think they need a test of their own.

@@ -134,6 +134,13 @@
     Json files() const { return Json::object({{"windows-x86_64", app_file(file_url(), "program")}}); }
     Result<FetchedFeed> fetch(const std::optional<std::string>& key = std::nullopt) {
         return fetch_app_feed(ctx, address(), key);
+    }
+    // What a fetch gave, for the output of a failed check: the accepted version and whether it is
+    // marked signed, or the error's code and message.
+    static std::string outcome(const Result<FetchedFeed>& fetched) {
+        if (fetched) return "accepted " + fetched->newest.version + (fetched->signed_ ? ", signed" : ", not signed");
+        const AppError& error = fetched.error();
+        return error.code + (error.refused ? " (refused): " : ": ") + error.message;
     }
 };
 
@@ -169,12 +176,16 @@
         {[&] { server.body("/app/v1.json", R"({"schema":"zorvane-app/1","newest":null})"); }, "invalid", "just now"},
         {[&] { server.body("/app/v1.json", compact(app_feed("v2", files()))); }, "invalid", "just now"},
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         c.serve();
         auto fetched = fetch();
+        // Several cases share a code, so every failure below also prints the index of its case and
+        // what the fetch gave.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + outcome(fetched));
         // An accepted feed fetched without a key is never marked signed.
         if (c.code.empty()) {
-            ASSERT_TRUE(fetched) << fetched.error().message;
+            ASSERT_TRUE(fetched);
             EXPECT_EQ(fetched->newest.version, "0.2.0");
             EXPECT_FALSE(fetched->signed_);
             continue;
@@ -184,7 +195,7 @@
         EXPECT_FALSE(fetched.error().refused);
         // An empty in_message is always found, since find("") returns 0, so those cases check only
         // the code.
-        EXPECT_NE(fetched.error().message.find(c.in_message), std::string::npos) << fetched.error().message;
+        EXPECT_NE(fetched.error().message.find(c.in_message), std::string::npos) << "should hold: " << c.in_message;
     }
     // The log is read once, after every case, and must hold one line for each kind of failure; the
     // size line names 65536 bytes.
@@ -264,20 +275,22 @@
     // The signature is fetched from the feed's address with ".sig" added.
     server.body("/app/v1.json.sig", key.sign(feed));
     auto signed_feed = fetch(key.public_key_text());
-    ASSERT_TRUE(signed_feed);
+    ASSERT_TRUE(signed_feed) << outcome(signed_feed);
     EXPECT_TRUE(signed_feed->signed_);
 
     // With a key given, a missing signature, one over 4096 bytes, one made with another key and
     // one over other data all end as unsigned, never as refused.
-    const std::vector<std::function<void()>> unsigned_cases = {
-        [&] { server.status("/app/v1.json.sig", 404); },
-        [&] { server.body("/app/v1.json.sig", std::string(4097, 'x')); },
-        [&] { server.body("/app/v1.json.sig", TestSigningKey().sign(feed)); },
-        [&] { server.body("/app/v1.json.sig", key.sign(feed + " ")); },
-    };
-    for (const auto& serve : unsigned_cases) {
+    const std::vector<std::pair<std::string, std::function<void()>>> unsigned_cases = {
+        {"missing", [&] { server.status("/app/v1.json.sig", 404); }},
+        {"over 4096 bytes", [&] { server.body("/app/v1.json.sig", std::string(4097, 'x')); }},
+        {"made with another key", [&] { server.body("/app/v1.json.sig", TestSigningKey().sign(feed)); }},
+        {"made over other data", [&] { server.body("/app/v1.json.sig", key.sign(feed + " ")); }},
+    };
+    for (const auto& [name, serve] : unsigned_cases) {
         serve();
         auto fetched = fetch(key.public_key_text());
+        // All four expect the same code, so a failure names the signature that was served.
+        SCOPED_TRACE(name + ": " + outcome(fetched));
         ASSERT_FALSE(fetched);
         EXPECT_EQ(fetched.error().code, "unsigned");
         EXPECT_FALSE(fetched.error().refused);
@@ -307,10 +320,12 @@
         "Couldn't check for a newer app just now: Zorvane's list names 1.2.0, older than 1.3.0, which this app has "
         "already seen. Try again later, or get the newest app from the releases page.");
     // Without a key, the same older feed is accepted, because only a signed feed is held back.
-    EXPECT_TRUE(fetch());  // unsigned: never held back
+    auto without_key = fetch();
+    EXPECT_TRUE(without_key) << outcome(without_key);  // unsigned: never held back
     serve("1.3.0");
     // A signed feed naming the version already seen is not going backwards, so it is accepted.
-    EXPECT_TRUE(fetch(key.public_key_text()));
+    auto same_version = fetch(key.public_key_text());
+    EXPECT_TRUE(same_version) << outcome(same_version);
 }
 
 TEST_F(FeedFetch, NewestSeenOnlyRises) {
